The device table tests should pin down which file names count as device images. Today the case for "exactly eight characters before .did" can pass even if a nine-character name or a .txt file is wrongly read, because those files would give the same record as the valid one beside them. IsDeviceImageFileName is also not checked directly. I want wrongly accepted names to show up as failures, and the name rule checked both directly and through the built table: length, extension and its letter case, and characters that take more than one byte. The library itself must not change.

The table case described as "exactly eight characters before .did, in any letter case" puts five files into Images/modem and expects a single line, kModemImage. It looks like a check of four rejected names and one accepted name. When I follow what each wrong name would produce if it were accepted, two of the four turn out to prove very little.

The header says that a file's name gives the vendor part from its first four characters and the product part from the next four. The name 1A2B3C4D.txt therefore gives the key vid_1a2b&pid_3c4d&mi_00, which is also the key of 1A2B3C4D.DID. The name 1A2B3C4D5.did probably gives that key too, since its ninth character belongs to neither part. All these files hold the same text, kFourInterfaces, and sit in the same folder.

The table is a map, and a later file with the same key replaces the earlier record. Suppose the rule wrongly let 1A2B3C4D.txt through. Its record would replace the one from 1A2B3C4D.DID, but the key, the folder, the four interfaces and the empty list of IDs would all be equal. The test would still see exactly kModemImage and pass.

The smallest repair is to give those two files stems of their own. With 2A2B3C4D5.did and 3A2B3C4D.txt, a wrongly accepted file adds a record under another key. For the .txt file, the table would gain a line starting with vid_3a2b&pid_3c4d&mi_00 beside kModemImage, and the comparison would fail. With the library behaving as its header states, the expected table stays the single line kModemImage.

I also consider keeping the stems and giving each file a different type ID on its second line. That works as well, but only when the wrong file comes after the right one in name order, because only the last record for a key survives. Different keys do not depend on the order, so they suit this case better.

The second gap is that these tests reach the rule only through the table. IsDeviceImageFileName is a public function with a one-sentence contract: exactly eight characters, then ".did" in any letter case. A failure in a table of five files does not say which name went wrong, whereas one case per name does. I therefore want a second parameterized table, named from its descriptions by NamedBy in the same way as the existing suite.

Each name case carries a description, the file name in UTF-8 and the key that the file is expected to give. The key is a std::optional, because a rejected name has no key, and std::nullopt says so plainly. Whether a key is present then serves as the expected answer of IsDeviceImageFileName, so the two expectations cannot drift apart. A separate bool beside the key would allow a row that contradicts itself.

Every name case runs twice. The first test converts the name with platform::fromUtf8 and asks IsDeviceImageFileName directly. The second writes the file as the only one in Images/modem and compares the built table, which holds one line for an accepted name and is empty for a rejected one. If the direct check passes and the table check fails, the fault probably lies in how the folder is listed or the file is read, not in the rule.

The accepted names cover more than the extension. The contract speaks of characters and not of hex digits, so modemxyz.did is an image name and gives vid_mode&pid_mxyz&mi_00. A dot may also be one of the eight characters, so 1A2B.3C4.did gives vid_1a2b&pid_.3c4&mi_00. The extensions .DID and .dId both count, and the key for those names is still vid_1a2b&pid_3c4d&mi_00.

Characters and bytes need a pair of cases, because file names cross into wide text as UTF-8. The name 1A2B3C4 followed by the bytes C3 A9 has nine bytes before .did but only eight characters, so it must be accepted. The name 1A2B3C followed by the same two bytes has eight bytes and only seven characters, so it must be rejected. A count of bytes would get both of them wrong, in opposite directions.

The rejected names sit close to the boundary. Some have seven or nine characters, and one has a blank in front of the eight. Others end in .di, .didx, .txt or .did.bak, or have no extension at all. The name 1A2B3C4D_did is twelve characters long and ends in the right three letters, so only a check of the dot itself turns it away.

One more test keeps the situation that the old case only appeared to cover, namely a wrong name beside the right file with the same stem. It writes 1A2B3C4D.did with type ID 5 and every rejected name with type ID 6, all in one folder, and expects kModemImage followed by " 5". Names such as 1A2B3C4D.didx sort after the real file, so if one were accepted, its record would replace the real one and the line would end in " 6". The value 6 is safe to use because these tests exclude only ID 1, so the wrong record would not be filtered out and hidden.

A few inputs cannot be written as a file in the folder, so they belong in a plain test of the function. An empty view is rejected, and so is a whole path such as Images/modem/1A2B3C4D.did, because the function judges a name and not a path. The parameter is a std::wstring_view, so I also take the first twelve characters of 1A2B3C4D.did.bak, which must be accepted although more text follows in memory. The first eleven characters must be rejected. This pins that the length of the view decides, and not the terminator of the underlying text.

Apart from the optional and string_view headers and a longer comment at the top, nothing else has to follow. The fixture already provides the install folder and the built function, so the new suite derives from DeviceImageFolder. The expectations rest on the documented contract together with the key format and folder text that kModemImage already uses. The point that most deserves checking is the table case with the two-byte character, because it also relies on the folder listing converting names as UTF-8, which the encoding header describes for Linux.

@@ -1,11 +1,14 @@
 // The device table built from device-image files written into an install
-// folder of the test's own.
+// folder of the test's own, and the rule for the file names that count as
+// device images, checked directly and through the table.
 #include "core/device_image_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,21 @@
 
 // Lets gtest print a failing case by its description rather than its bytes.
 void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// One file name, and what a file of that name holding kFourInterfaces adds to the table.
+struct NameCase {
+    const char* what;
+    // The name alone, in UTF-8, without a folder.
+    std::string name;
+    // The key the file gives, or nothing when the name is not a device image's.
+    std::optional<std::string> key;
+};
+
+// As for TableCase, a failing case is printed by its description.
+void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -135,8 +153,10 @@
      {kModemImage + " 16"}},
     {"exactly eight characters before .did, in any letter case",
      {{"Images/modem/1A2B3C4.did", kFourInterfaces},
-      {"Images/modem/1A2B3C4D5.did", kFourInterfaces},
-      {"Images/modem/1A2B3C4D.txt", kFourInterfaces},
+      // These two have stems of their own. With the stem 1A2B3C4D they would give the same record
+      // as the .DID file below, and reading them by mistake would not show.
+      {"Images/modem/2A2B3C4D5.did", kFourInterfaces},
+      {"Images/modem/3A2B3C4D.txt", kFourInterfaces},
       {"Images/modem/.did", kFourInterfaces},
       {"Images/modem/1A2B3C4D.DID", kFourInterfaces}},
      {1},
@@ -147,6 +167,31 @@
       {"Images/modem/1A2B3C4D.did", kFourInterfaces}},
      {1},
      {kModemImage}},
+};
+
+// The accepted names come first, then the rejected ones. No rejected name may be 1A2B3C4D.did,
+// which one test writes beside them.
+const NameCase kNameCases[] = {
+    {"eight characters and .did", "1A2B3C4D.did", "vid_1a2b&pid_3c4d&mi_00"},
+    {"an upper-case extension", "1A2B3C4D.DID", "vid_1a2b&pid_3c4d&mi_00"},
+    {"an extension in mixed case", "1A2B3C4D.dId", "vid_1a2b&pid_3c4d&mi_00"},
+    {"letters that are no hex digits", "modemxyz.did", "vid_mode&pid_mxyz&mi_00"},
+    {"a dot among the eight characters", "1A2B.3C4.did", "vid_1a2b&pid_.3c4&mi_00"},
+    // C3 A9 is one character in UTF-8, so this name has nine bytes before .did.
+    {"eight characters that are nine bytes",
+     "1A2B3C4\xc3\xa9.did",
+     "vid_1a2b&pid_3c4\xc3\xa9&mi_00"},
+    {"seven characters that are eight bytes", "1A2B3C\xc3\xa9.did", std::nullopt},
+    {"seven characters", "1A2B3C4.did", std::nullopt},
+    {"nine characters", "1A2B3C4D5.did", std::nullopt},
+    {"a blank before the eight characters", " 1A2B3C4D.did", std::nullopt},
+    {"nothing before .did", ".did", std::nullopt},
+    {"no extension", "1A2B3C4D", std::nullopt},
+    {"another character in place of the dot", "1A2B3C4D_did", std::nullopt},
+    {"an extension one letter short", "1A2B3C4D.di", std::nullopt},
+    {"an extension one letter too long", "1A2B3C4D.didx", std::nullopt},
+    {"another extension of three letters", "1A2B3C4D.txt", std::nullopt},
+    {"a second extension after .did", "1A2B3C4D.did.bak", std::nullopt},
 };
 
 // An install folder of the test's own, named by ProgramFiles.
@@ -192,6 +237,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceImageTableTest, ::testing::ValuesIn(kTableCases),
                          test_support::NamedBy<&TableCase::what>());
+
+class DeviceImageNameTest : public DeviceImageFolder,
+                            public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DeviceImageNameTest, TheNameAloneDecides)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsDeviceImageFileName(platform::fromUtf8(c.name)), c.key.has_value()) << c.what;
+}
+
+TEST_P(DeviceImageNameTest, TheTableHoldsTheFileOnlyUnderAnImageName)
+{
+    const NameCase& c = GetParam();
+    test_support::writeBytes(installFolder() / "Images" / "modem" / c.name, kFourInterfaces);
+    std::vector<std::string> table;
+    if (c.key) {
+        table.push_back(*c.key + " | Images/modem/ | 0:mi_00 1:mi_01 2:mi_02 3:mi_03 |");
+    }
+    EXPECT_EQ(built({1}), table) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeviceImageNameTest, ::testing::ValuesIn(kNameCases),
+                         test_support::NamedBy<&NameCase::what>());
+
+TEST_F(DeviceImageFolder, FilesWithOtherNamesDoNotReplaceTheImageBesideThem)
+{
+    const std::filesystem::path modem = installFolder() / "Images" / "modem";
+    test_support::writeBytes(modem / "1A2B3C4D.did", kFourInterfaces + "5");
+    // Most of these names begin with 1A2B3C4D too. One read by mistake after the image would
+    // replace its record, and the line would end in 6.
+    for (const NameCase& c : kNameCases) {
+        if (!c.key) {
+            test_support::writeBytes(modem / c.name, kFourInterfaces + "6");
+        }
+    }
+    EXPECT_EQ(built({1}), std::vector<std::string>{kModemImage + " 5"});
+}
 
 TEST_F(DeviceImageFolder, ALinkToAFolderIsAnImageFolderAsWindowsReportsIt)
 {
@@ -231,5 +313,20 @@
     EXPECT_TRUE(IntersectImageTypeIDs({}, {1}).empty());
 }
 
+// Texts that cannot be written as a file in an image folder.
+TEST(DeviceImageFileNames, TheWholeViewAndNothingBeyondItIsTheName)
+{
+    EXPECT_FALSE(IsDeviceImageFileName(std::wstring_view()));
+    // A path is not a name, even when the name at its end is an image's.
+    EXPECT_FALSE(IsDeviceImageFileName(L"Images/modem/1A2B3C4D.did"));
+
+    // The view's length ends the name, not the end of the text it looks into: the first twelve
+    // characters are 1A2B3C4D.did and the first eleven 1A2B3C4D.di.
+    const std::wstring_view longer = L"1A2B3C4D.did.bak";
+    EXPECT_FALSE(IsDeviceImageFileName(longer));
+    EXPECT_TRUE(IsDeviceImageFileName(longer.substr(0, 12)));
+    EXPECT_FALSE(IsDeviceImageFileName(longer.substr(0, 11)));
+}
+
 }  // namespace
 }  // namespace core
